VideoPlayer can describe a video that no longer exists after the device refuses a command. A failed Pause, or a failed Play on a playing video, closes the device, yet IsPlaying stays true and VideoWindow keeps its old handle. Open returns 0 but keeps the device when its window cannot be set, and returns 1 when the picture cannot be placed. A failure in Open, Play or Pause should return 0 with the device closed and no device state left behind. LastError must keep the failed command's code, and the sound should still come back through Close.

The player keeps four pieces of state about its device: m_deviceId, m_videoWindow, m_open and m_playing. They only make sense together, because the accessors hand each one out separately and a caller may ask any of them after a method returns 0. At present each failure path clears its own selection of these members, and Close is the one place that clears the full set.

Pause shows the problem most clearly. When MCI_PAUSE fails, the error branch closes the device, sets m_deviceId and m_open to 0 and returns. The assignment m_playing = 0 stands after that branch, so it is reached only on success. Pausing is normally asked of a video that is playing, so the usual failure leaves IsPlaying true for a device that has just been closed. m_videoWindow is not touched there either.

Play has the same gap in its error branch. On a first call it does little harm, because m_playing is normally still 0. If Play is called again while the video runs and MCI_PLAY fails, m_playing keeps the 1 from the earlier call. m_videoWindow survives the failure in both situations, and it then names a window that probably went away with the device.

Open has two different faults. If MCI_WINDOW fails, it returns 0 but deliberately keeps the device for the next Open or Close, whereas a failure of MCI_STATUS a few lines later closes it. A caller that takes its fallback after a 0 therefore holds a device or not, depending on which step failed. Further down, the result of PutDestination(160, 50) is dropped, so Open sets m_open and returns 1 even when the placement failed and m_lastError holds a code. That contradicts the comment at the top, which says that a failed command makes the method return 0.

As an example, take a player with m_deviceId 1, m_open 1, m_playing 1 and a valid m_videoWindow, and let MCI_PAUSE return 257, which is MCIERR_INVALID_DEVICE_ID. With the present code, Pause returns 0 and leaves m_deviceId 0, m_open 0, m_playing 1 and the old window handle. With the new code, Pause returns 0 and m_deviceId, m_open and m_playing are 0, m_videoWindow is null, and m_lastError is still 257. A later Open probably does not repair the present state, because its successful end sets m_open but not m_playing, so a fresh video could count as playing before Play is called.

A second example is Open with a placement that returns 262, MCIERR_HARDWARE. Today the caller gets 1, IsOpen is true and LastError is 262, so the return value and the error disagree. Afterwards the caller gets 0, IsOpen is false, DeviceId is 0 and LastError is 262. I prefer this to clearing the error and carrying on, because the player promises its picture at a fixed place and the caller already has a fallback for a failed Open.

The smallest repair would be to add the missing assignments to each branch. I decide against it because the present fault comes from exactly that repetition: each branch has its own list and the lists differ. One routine that closes the device and clears all four members lets Open, Play, Pause and Close share a single definition of having no device. The class declaration should stay as it is, so I make this a function in the unnamed namespace, ReleaseDevice, which takes the four members by reference. The calls are a little long, but they show what is being cleared.

Calling Close from the failure branches is the other obvious candidate, since it already clears everything. It also resets and starts the sound through the hooks, however. A failed Play would then restart the sound at once, and the owner's own Close would restart it a second time. The comments say that Close is still needed after a failed Play precisely because it gives the sound back, so I keep that division: ReleaseDevice deals with the device, and Close deals with the device and then the sound.

ReleaseDevice must not disturb the error that led to it. It ignores the result of MCI_CLOSE and does not touch m_lastError, so LastError still reports the command that failed. It sends MCI_CLOSE only for a nonzero id, as Play, Pause and Close do now, so calling Play or Pause without a device sends no close command. I use MCI_WAIT as Close does, whereas the failure branches pass 0 today. The close is thereby requested to finish before the method returns.

PutDestination called on its own keeps its behaviour: it returns 0 on failure and the device stays. The intro dialog moves the picture to (0, 0) and then calls Play without testing the move, so closing the device there would turn a misplaced picture into no picture at all. Only Open treats a failed placement as a failure of the whole operation. The comment at the top has to state this difference.

One consequence for callers is that DeviceId is 0 after a failed MCI_WINDOW, so nothing is left for a later Open to close. If that later Open closes a held device through Close, as the present comment suggests, it no longer runs the sound hooks in this case. I consider that correct, because the failed Open gives the device back itself. An owner that calls Close after the failure still runs the reset and start hooks as before.

A test can probably force the Pause failure by opening and playing a clip, closing the device directly with mciSendCommand on DeviceId, and then calling Pause. It should expect 0, a nonzero LastError, IsOpen and IsPlaying false, DeviceId 0 and a null VideoWindow. The same steps with a second Play cover the other branch. After either failure, Close should still call the reset and start hooks once each. The window and placement failures in Open are harder to provoke from outside, so whether the device layer offers a way still has to be checked.

@@ -3,7 +3,9 @@
  * playing flags and the last error between calls. Open takes the device, ties it to the parent
  * window and places the picture; Play then silences the program's sound through hooks that all
  * players share, and Close gives both the device and the sound back. A failed command leaves its
- * code in m_lastError and makes the method return 0.
+ * code in m_lastError and makes the method return 0. In Open, Play and Pause it also closes the
+ * device and clears all that describes it, while the sound still waits for Close. A failed
+ * PutDestination called on its own keeps the device, since the video can play where it is.
  */
 #include "media/video_player.h"
 
@@ -11,6 +13,21 @@
 
 namespace {
 VideoSoundHooks soundHooks;
+
+// Closes the device when one is held and clears the members that describe it, so that a player
+// without a device reports no open or playing video and no video window. It takes the members
+// one by one because they only make sense together: a new one belongs here too.
+//
+// The result of the closing is ignored, which leaves m_lastError with the command that failed.
+// The sound is not touched; giving it back is up to Close.
+void ReleaseDevice(MCIDEVICEID& deviceId, HWND& videoWindow, int& open, int& playing) {
+    if (deviceId)
+        mciSendCommand(deviceId, MCI_CLOSE, MCI_WAIT, 0);
+    deviceId = 0;
+    videoWindow = nullptr;
+    open = 0;
+    playing = 0;
+}
 }
 
 void VideoPlayer::SetSoundHooks(const VideoSoundHooks& hooks) {
@@ -38,20 +55,27 @@
     window.hWnd = parent;
     m_lastError =
         mciSendCommand(m_deviceId, MCI_WINDOW, MCI_DGV_WINDOW_HWND | MCI_WAIT, DWORD_PTR(&window));
-    if (m_lastError)
-        return 0;  // the device stays until the next Open or Close
+    if (m_lastError) {
+        // The caller takes its fallback now and may not come back for the device.
+        ReleaseDevice(m_deviceId, m_videoWindow, m_open, m_playing);
+        return 0;
+    }
 
     MCI_DGV_STATUS_PARMS status;
     status.dwItem = MCI_DGV_STATUS_HWND;
     m_lastError =
         mciSendCommand(m_deviceId, MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT, DWORD_PTR(&status));
     if (m_lastError) {
-        mciSendCommand(m_deviceId, MCI_CLOSE, 0, 0);
-        m_deviceId = 0;
+        ReleaseDevice(m_deviceId, m_videoWindow, m_open, m_playing);
         return 0;
     }
     m_videoWindow = reinterpret_cast<HWND>(status.dwReturn);
-    PutDestination(160, 50);
+    if (!PutDestination(160, 50)) {
+        // PutDestination has set m_lastError. A picture in the wrong place counts as a failed
+        // open, so the device goes back here as well.
+        ReleaseDevice(m_deviceId, m_videoWindow, m_open, m_playing);
+        return 0;
+    }
     m_open = 1;
     return 1;
 }
@@ -75,12 +99,10 @@
     // the window in dwCallback.
     m_lastError = mciSendCommand(m_deviceId, MCI_PLAY, MCI_NOTIFY, DWORD_PTR(&play));
     if (m_lastError) {
-        if (m_deviceId)
-            mciSendCommand(m_deviceId, MCI_CLOSE, 0, 0);
-        // A zero id keeps Close from closing the device again. Close is still needed, since it
+        // This may be a second Play on a running video, so the playing flag has to go too. The
+        // zero id keeps Close from closing the device again. Close is still needed, since it
         // restarts the sound stopped above.
-        m_deviceId = 0;
-        m_open = 0;
+        ReleaseDevice(m_deviceId, m_videoWindow, m_open, m_playing);
         return 0;
     }
     m_playing = 1;
@@ -91,10 +113,9 @@
     MCI_GENERIC_PARMS pause;
     m_lastError = mciSendCommand(m_deviceId, MCI_PAUSE, MCI_WAIT, DWORD_PTR(&pause));
     if (m_lastError) {
-        if (m_deviceId)
-            mciSendCommand(m_deviceId, MCI_CLOSE, 0, 0);
-        m_deviceId = 0;
-        m_open = 0;
+        // The video was most likely playing until now; with its device closed it no longer is.
+        // As after a failed Play, the sound comes back with Close.
+        ReleaseDevice(m_deviceId, m_videoWindow, m_open, m_playing);
         return 0;
     }
     m_playing = 0;
@@ -102,13 +123,7 @@
 }
 
 void VideoPlayer::Close() {
-    if (m_deviceId) {
-        mciSendCommand(m_deviceId, MCI_CLOSE, MCI_WAIT, 0);
-        m_deviceId = 0;
-    }
-    m_open = 0;
-    m_playing = 0;
-    m_videoWindow = nullptr;
+    ReleaseDevice(m_deviceId, m_videoWindow, m_open, m_playing);
     // The sound devices the video reset are given back (also after a failed open or play).
     if (soundHooks.reset)
         soundHooks.reset();
